The layout tests never check that a courtyard is really open. A generated room or corridor could stand in the middle of one unnoticed, and the sample campus would contradict itself. For the usual seeds, test that no indoor area at ground level or above reaches into a courtyard.

A `CampusBuilding` carries a `courtyard` ring, documented as open ground inside the outline. The existing courtyard test is about connectivity: the ground-floor corridors must form a ring. That is a property of the walk graph, and it can hold while a room's footprint spills over the courtyard. The floor plans would then probably show a room where the base map shows open ground.

I compare bounding boxes, using `boxOf` on the courtyard and on each room of the same building. Buildings are axis-aligned in the campus frame, so a box should describe a room's footprint well. Testing only `center` would be weaker, because a room can reach several metres into the courtyard while its centre stays outside. Testing corners would miss a room that spans the courtyard completely. The overlap is taken along x and along y, and the smaller of the two says how far the areas intrude on each other. `rooms()` also holds corridors and the stairs and lift units, so those are covered without extra code.

Suppose a courtyard spans x 20 to 70 and y 10 to 40. A room at x 65 to 75 and y 10 to 16 overlaps it by 5 m and 6 m, so the smaller value is 5 and the new check fails, naming the room id. The ring test has no footprint comparison that would notice this. A neighbouring room at x 70 to 80 has an x overlap of 0 and passes. Rooms that share a wall with the courtyard are normal, and positions are rounded to about 1 cm, so the limit is 0.1 m instead of zero.

Levels with a negative `verticalOrder` are left out, since a basement under the courtyard would still leave the ground open. Buildings without a courtyard are skipped, which could let the test pass without comparing anything, so it first requires that `HG` has one. The test runs on the shared seeds from `addSeeds`, because room sizes probably vary with the seed. The summary comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample campus looks like one: buildings of believable size standing apart, the main
-// building's corridors closed round its courtyard, and a base map that draws the buildings
+// building's corridors closed round its courtyard, courtyards that no room reaches into, and
+// a base map that draws the buildings
 // filled, lawns between them, footpaths to every entrance that keep out of the buildings, and
 // named streets.
 #include "campustestutil.h"
@@ -134,6 +135,25 @@
                 qPrintable(r.code + QStringLiteral(": beacon on the door's side")));
         }
         QVERIFY(studyRooms > 0);
+    }
+
+    // A courtyard is open ground: no room, corridor or shaft unit of its building reaches into it
+    // at ground level or above (a basement may lie under it). Sharing a wall with it is fine.
+    void courtyardsAreOpenGround_data() { addSeeds(); }
+    void courtyardsAreOpenGround()
+    {
+        QFETCH(quint64, seed);
+        const CampusModel m = CampusGenerator::generate({ seed, 1 });
+        QVERIFY(!m.building(QStringLiteral("HG"))->courtyard.isEmpty());
+        for (const CampusRoom &r : m.rooms()) {
+            const CampusRing &courtyard = m.building(r.building)->courtyard;
+            if (courtyard.isEmpty() || m.level(r.levelId)->verticalOrder < 0)
+                continue;
+            const Box room = boxOf(m, r.footprint), yard = boxOf(m, courtyard);
+            const double overlapX = std::min(room.x1, yard.x1) - std::max(room.x0, yard.x0);
+            const double overlapY = std::min(room.y1, yard.y1) - std::max(room.y0, yard.y0);
+            QVERIFY2(std::min(overlapX, overlapY) < 0.1, qPrintable(r.id));
+        }
     }
 
     // The main building's ground-floor corridors form a ring: every corridor area of the level
